FUNC_WriteFull has no answer for a descriptor that stops taking data without an error. If write returns 0 while bytes are still left, the function makes the same call again, and it never returns for as long as the result stays 0. FUNC_PWriteFull already treats that case as a full device. FUNC_WriteFull should do the same: fail with -1 and errno set to ENOSPC, so that a caller can report the failure instead of hanging. Both writers should follow one rule for interrupted, short and empty writes. The results of FUNC_PWriteFull, including its partial count, must stay as they are.

The two writers disagree about one result of the system call. FUNC_WriteFull handles n < 0, where it retries on EINTR and otherwise returns -1, and it treats everything else as progress. A return value of 0 therefore falls through to p += n and to the subtraction from len, and neither of them changes anything. The loop condition len > 0 still holds, so the same write is issued again. FUNC_PWriteFull has an explicit n == 0 branch that sets errno to ENOSPC and fails.

A zero result for a non-empty request is unusual on a regular file, but it is up to the driver behind the descriptor, and this program writes to more than regular files. FUNC_WriteFull is also used to send the single byte "r" to a reset request, which is probably a proc entry with its own write handler. If such a handler returned 0, the present loop would spin without end, and the caller would get neither a result nor an errno.

Take a 10-byte buffer and a descriptor whose write returns 4 and then 0 from there on. Today the first round leaves len at 6 and p advanced by 4. Every later round adds 0 and subtracts 0, so len stays at 6 and the function does not return. With the new code, done is 4 when the zero arrives, errno becomes ENOSPC, the loop ends, and FUNC_WriteFull returns -1 because 4 is not 10.

The smallest remedy would be to copy the n == 0 branch into FUNC_WriteFull. That would work, but it would leave two hand-written loops that must agree on EINTR, short writes and empty writes, and they have already drifted apart on exactly one of these. The comment at the top of the file says that both readers share one loop and differ only in the call they hand it. I prefer to give the writers the same arrangement, so that the rule for an empty write exists once.

So I add WriteLoop to the anonymous namespace. It takes the buffer, the length and a callable that receives the next address, the bytes left and the bytes already done. FUNC_WriteFull passes a lambda around ::write and ignores the last argument. FUNC_PWriteFull passes one around ::pwrite and adds that argument to offset, because the positioned call needs the progress to be added explicitly.

WriteLoop returns the number of bytes written rather than 0 or -1. FUNC_PWriteFull needs this count for its written parameter, and a count below len can only mean a failure, since the loop leaves early in just two places: an error other than EINTR, and an empty write. Each public function then derives its own result by comparing the count with len. An extra output parameter in the helper would carry the same information twice, and FUNC_WriteFull would have to pass something for it that it does not use.

The error number has to survive until the caller reads it. After a failed call, the helper breaks out without touching errno, and after an empty write it sets ENOSPC just before the break. What follows is a return, a comparison and, in FUNC_PWriteFull, a store through written, and none of these changes errno. A real error such as EIO therefore reaches the caller unchanged, as it does today.

The positioned writer should show no difference. For 1000 bytes at offset 4096, suppose that the first pwrite takes 600 bytes and the second one fails with EIO. The present code issues the second call at 4696, stores 600 in *written and returns -1. The new code makes the same calls, because at is 600 in the second round, and it ends with the same count, result and errno. A length of 0 also keeps its meaning in both functions: the loop body does not run, no system call is made, 0 equals len, and the result is 0.

For callers of FUNC_WriteFull, the only new outcome is a -1 where the function would otherwise have kept looping. The callers that check the result compare it with 0, so they take their existing failure path. Those that ignore it, such as the reset request, simply continue after one attempt. The signatures stay as they are, so the header needs no change, but the comment at the top of the file says that the writers loop on their own, and that has to be corrected.

A test should pin down the empty write for FUNC_WriteFull: a -1 result with errno equal to ENOSPC, both when the first call returns 0 and when it comes after a short write. This probably needs a replaced write function, because an ordinary file will not produce the case on demand. For FUNC_PWriteFull, the test should check the stored count after a partial failure and after complete success, and also a call without written. An EINTR in the middle of a transfer is worth covering for both functions, since they now depend on the same retry.

@@ -1,8 +1,9 @@
 /*
  * Repeats short or interrupted transfers until the whole length is done, and reads and compares
  * the running program's own path. Both readers share one loop and differ only in the call they
- * hand it, so a count below the length means the end of the file. The writers loop on their own,
- * and the positioned one can also report partial progress.
+ * hand it, so a count below the length means the end of the file. The writers share a second loop
+ * in the same way, where a call that takes nothing counts as a full device; the positioned one can
+ * also report partial progress.
  */
 #include "run/fd.h"
 
@@ -37,6 +38,30 @@
     return static_cast<ssize_t>(got);
 }
 
+// Writes until len bytes are out or a call fails, riding out EINTR and short
+// writes; writeAt(p, n, done) writes at most n bytes from p after done bytes.
+// The count written: one below len means a failure, with the reason in errno.
+template <class F> std::size_t WriteLoop(const void* buf, std::size_t len, F&& writeAt) {
+    const auto* p = static_cast<const uint8_t*>(buf);
+    std::size_t done = 0;
+    while (done < len) {
+        ssize_t n = writeAt(p + done, len - done, done);
+        if (n < 0) {
+            if (errno == EINTR) {
+                continue;
+            }
+            break;
+        }
+        if (n == 0) {
+            // A device that takes nothing more is full.
+            errno = ENOSPC;
+            break;
+        }
+        done += static_cast<std::size_t>(n);
+    }
+    return done;
+}
+
 } // namespace
 
 ssize_t FUNC_ReadFull(int fd, void* buf, std::size_t len) {
@@ -45,19 +70,10 @@
 }
 
 int FUNC_WriteFull(int fd, const void* buf, std::size_t len) {
-    const auto* p = static_cast<const uint8_t*>(buf);
-    while (len > 0) {
-        ssize_t n = ::write(fd, p, len);
-        if (n < 0) {
-            if (errno == EINTR) {
-                continue;
-            }
-            return -1;
-        }
-        p += n;
-        len -= static_cast<std::size_t>(n);
-    }
-    return 0;
+    std::size_t done = WriteLoop(buf, len, [fd](const uint8_t* p, std::size_t n, std::size_t) {
+        return ::write(fd, p, n);
+    });
+    return done == len ? 0 : -1;
 }
 
 ssize_t FUNC_PReadFull(int fd, void* buf, std::size_t len, off_t offset) {
@@ -69,30 +85,14 @@
 }
 
 int FUNC_PWriteFull(int fd, const void* buf, std::size_t len, off_t offset, std::size_t* written) {
-    const auto* p = static_cast<const uint8_t*>(buf);
-    std::size_t done = 0;
-    int rc = 0;
-    while (done < len) {
-        ssize_t n = ::pwrite(fd, p + done, len - done, offset + static_cast<off_t>(done));
-        if (n < 0) {
-            if (errno == EINTR) {
-                continue;
-            }
-            rc = -1;
-            break;
-        }
-        if (n == 0) {
-            // A device that takes nothing more is full.
-            errno = ENOSPC;
-            rc = -1;
-            break;
-        }
-        done += static_cast<std::size_t>(n);
-    }
+    std::size_t done =
+        WriteLoop(buf, len, [fd, offset](const uint8_t* p, std::size_t n, std::size_t at) {
+            return ::pwrite(fd, p, n, offset + static_cast<off_t>(at));
+        });
     if (written != nullptr) {
         *written = done;
     }
-    return rc;
+    return done == len ? 0 : -1;
 }
 
 int FUNC_ReadSelfPath(Text<64>& path) {
